Patches with a `drive` above 0 pick up tones that do not belong to the note. The saturation in `ToneSynth` creates harmonics above half the sample rate, and these fold back as inharmonic pitches, most noticeably on bright or high notes. The oscillators are already band-limited to avoid this, so the saturation undoes part of their work. Driven notes should come out with far less of this aliasing, while keeping the same amount of drive, unit gain for quiet material in the normal audible range, and attack and release on the same frames. Notes with no drive must render as they do today.

The saturation step takes the filtered left and right samples, computes `k` as `1.0f + patch.drive * 4.0f`, and replaces each sample with `std::tanh(k * x) / k`. It has no memory: each output depends on one input sample, at the rate of the bus. As a transfer curve this is fine, because small signals pass at unit gain and large ones flatten softly.

The trouble is what a curve does to a spectrum. `tanh` is an odd function, so a sine going in comes out with its third, fifth, seventh and further odd harmonics added. When the curve is evaluated once per bus sample, a harmonic above half the sample rate cannot be represented and appears at a mirrored frequency instead. That mirrored tone has no musical relation to the note, and it moves the wrong way when the pitch bends.

A concrete case is a 10 kHz partial on a 48000 Hz bus. Its third harmonic is at 30 kHz and folds to 18 kHz, while its fifth is at 50 kHz and folds to 2 kHz, where the ear is very sensitive. `Oscillator` uses polyBLEP waves precisely so that bright notes do not alias audibly. The saturation comes after the oscillators and the filter, so nothing upstream can remove what it adds.

The standard remedy is to evaluate the curve at a higher rate, remove what lies above the original band, and then return to the bus rate. I choose a factor of two. At 96000 Hz the 30 kHz harmonic exists as itself, and the 50 kHz one folds only to 46 kHz. Both are outside the audible band, so the filter that precedes the return to 48000 Hz can take them out.

I considered two cheaper ideas that the code suggests. Lowering the filter cutoff on driven patches would dull exactly the sounds that drive is meant to brighten. Replacing `tanh` with a gentler curve would change the character of the saturation and still alias, only less. Running the whole voice at the double rate would also work, but it would pay for oscillators and filters that do not need it, and it would alter undriven notes too.

For the filter I use a half-band design, because doubling and halving the rate can then share one set of weights. At the doubled rate, every second sample is an input as it stands, and the samples in between are interpolated midpoints. On the way back, each output is the average of one shaped input and an interpolation over the shaped midpoints around it. The same `interpolate` therefore serves both directions, on two histories of the same length.

The weights are a sinc under a Hann window, taken at 0.5, 1.5 and so on up to 7.5 samples from the midpoint, which gives eight weights on each side. I normalise them so that the two sides together sum to 1, and a constant then passes at exactly the level that the curve gives it. With these weights, the 30 kHz harmonic from the example reaches the output at under one hundredth of its amplitude, whereas today it folds to 18 kHz at full strength.

The improvement has a limit. The ninth harmonic of that 10 kHz partial lies at 90 kHz, which still folds to 6 kHz at the doubled rate. The harmonics of a soft curve weaken as their order rises, so what remains is much smaller than what goes away. A factor of four would push the limit further, at roughly twice the cost per sample, and I do not think that is justified for this instrument.

A filter that looks at both sides of a sample has to wait for the later side. With histories of 16 samples the output lags the input by 15 samples, about 0.31 ms at 48000 Hz. I do not compensate for it. The amplitude envelope multiplies the signal after the saturation, so attack and release stay on the frames they occupy now, and only the waveform underneath shifts. The unison voices start at random phases anyway, so that shift carries no meaning for the listener.

The lag has two small side effects at the ends of the note. During the first samples the histories are still mostly zeros, so the output starts close to silence, which a normal attack hides. At the end, the last 15 samples of the waveform are never written. `Envelope::length` promises a level under -50 dB beyond that point, so I see no reason to render further for them.

Take a steady filtered value of 0.2 with a drive of 1, so that `k` is 5. Today each sample gives `tanh(1) / 5`, about 0.1523. With the new path, the first calls return values near zero while the histories fill, and from the 31st call onwards the result settles at the same 0.1523. The curve and the amount of drive are therefore unchanged, and only the treatment of fast signals differs.

At the other extreme is a quiet signal that alternates in sign on every sample, which is exactly half the sample rate. Its midpoints are all zero once the histories are full, so it comes out at half its amplitude. At 18 kHz on a 48000 Hz bus the response is still essentially flat. Averaging can also let sharp peaks go slightly beyond the `1 / k` ceiling that plain `tanh` guarantees, which matters only to code that relies on that exact bound.

The filters keep state, so each channel needs its own saturator, and both must be fresh for every note, just as `filterLeft` and `filterRight` are. They draw nothing from `random`, so the start phases, the noise seed and the wobble phase of later notes do not move. The saturators are still used only when `patch.drive` is above 0, which leaves undriven notes with the arithmetic they have now. `MusicComposer.cpp` calls `play` with several patches, and any of them that sets a drive will sound cleaner, so a stored reference rendering of such music would probably need renewing.

A test can pin this down through `play`. A sine patch with a high pitch and a strong drive should show far less energy at the folded frequencies of its third and fifth harmonics than direct `tanh` gives. A low, quiet driven note should keep its level close to that of the same note without drive. Two notes played in sequence should also show that the second, undriven one is identical whether or not the first one is driven, because the generator is drawn from in the same way.

@@ -1,23 +1,84 @@
 /*
  * Renders one note at a time straight into its routed buses. The unison voices, an optional sine
- * an octave down and noise are summed for each channel, filtered, optionally saturated and scaled
- * by the amplitude envelope. The result goes to the dry bus and to any reverb or echo send. The
- * voices' start phases, the noise seed and the wobble phase are drawn from the synth's own
- * generator in a fixed order for each note.
+ * an octave down and noise are summed for each channel, filtered, optionally saturated at twice
+ * the bus's sample rate and scaled by the amplitude envelope. The result goes to the dry bus and
+ * to any reverb or echo send. The voices' start phases, the noise seed and the wobble phase are
+ * drawn from the synth's own generator in a fixed order for each note.
  */
 #include "tools/music/ToneSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace music {
 
 namespace {
+
+// The saturator's half-band filter reaches this many samples to each side of a midpoint, so it
+// works on a history of twice as many.
+constexpr int halfBandReach = 8;
+constexpr int historyLength = 2 * halfBandReach;
 
 // Caps the unison so the arrays for each note's voices can live on the stack.
 constexpr int maxVoices = 9;
 constexpr int controlInterval = 16;  // samples between filter cutoff updates
+
+// Soft saturation of one channel at twice the sample rate. tanh adds harmonics, and at the bus's
+// own rate those above half of it would fold back as inharmonic tones; here a half-band filter
+// takes most of them out before the rate is halved again. The output lags the input by
+// historyLength - 1 samples.
+class Saturator {
+public:
+    // A drive of 1 gives k = 5.
+    explicit Saturator(float drive) : k(1.0f + drive * 4.0f) {
+        // A Hann-windowed sinc at 0.5, 1.5, ... samples from the midpoint, normalised so that a
+        // constant passes at unit gain.
+        double weights[halfBandReach];
+        double sum = 0.0;
+        for (int j = 0; j < halfBandReach; ++j) {
+            const double angle = 3.141592654 * (j + 0.5);
+            const double window = 0.5 + 0.5 * std::cos(angle / halfBandReach);
+            weights[j] = std::sin(angle) / angle * window;
+            sum += 2.0 * weights[j];
+        }
+        for (int j = 0; j < halfBandReach; ++j) taps[j] = static_cast<float>(weights[j] / sum);
+    }
+
+    float process(float input) {
+        // At the doubled rate the inputs alternate with the midpoints interpolated between them.
+        push(inputs, input);
+        push(midpoints, shape(interpolate(inputs)));
+        // The oldest input lies in the middle of the midpoints' history, so both terms belong to
+        // the same moment.
+        return 0.5f * (shape(inputs.back()) + interpolate(midpoints));
+    }
+
+private:
+    using History = std::array<float, historyLength>;  // newest first
+
+    static void push(History& history, float value) {
+        std::copy_backward(history.begin(), history.end() - 1, history.end());
+        history.front() = value;
+    }
+
+    // The value halfway between the two samples in the middle of the history.
+    float interpolate(const History& history) const {
+        float sum = 0.0f;
+        for (int j = 0; j < halfBandReach; ++j)
+            sum += taps[j] * (history[halfBandReach - 1 - j] + history[halfBandReach + j]);
+        return sum;
+    }
+
+    // Dividing tanh by k keeps small signals at unit gain while large ones clip softly.
+    float shape(float x) const { return std::tanh(k * x) / k; }
+
+    float k;
+    std::array<float, halfBandReach> taps{};
+    History inputs{};
+    History midpoints{};
+};
 
 }  // namespace
 
@@ -55,6 +116,8 @@
     Oscillator sub(Waveform::Sine, 0.0);
     Random noise(random.nextWord());
     Filter filterLeft(patch.filterMode), filterRight(patch.filterMode);
+    // Like the filters, the saturators hold state, so each channel of each note has its own.
+    Saturator saturatorLeft(patch.drive), saturatorRight(patch.drive);
     float subLeft, subRight;
     panGains(note.pan, subLeft, subRight);
 
@@ -117,11 +180,10 @@
         left = filterLeft.process(left);
         right = filterRight.process(right);
         if (patch.drive > 0.0f) {
-            // A drive of 1 gives k = 5; dividing tanh by k keeps small signals at unit gain while
-            // large ones clip softly.
-            const float k = 1.0f + patch.drive * 4.0f;
-            left = std::tanh(k * left) / k;
-            right = std::tanh(k * right) / k;
+            // The saturators' short lag shifts only the waveform: the envelope is applied after
+            // them, so the attack and the release stay on their frames.
+            left = saturatorLeft.process(left);
+            right = saturatorRight.process(right);
         }
         left *= level;
         right *= level;
